ValuesOutsideTheirColumnsRangeStopAtTheirRow checks the result of Init and the error line for a refused table, but not how many records are left. A loader that threw away the good rows before a refused value would still pass there. Tables that load are all compared with a fixed two records, so a table of another size can't join the list. Make the test check the number of records for every table in it, refused or loaded. Also cover a table refused after two good rows, a one-row table that loads, and jewelry and attributes tables whose second row is refused.

The test runs a list of small tables through different loaders and treats an empty error text as "this table loads". For a table that loads, it compares loaded.records with 2u and goes on to the next case. For a refused table it checks that loaded.ok is false, that there is exactly one error line, and that the line has the expected text, including "loading stopped at this row". The record count is available in loaded.records in both situations, but the refused branch never reads it.

That leaves out half of the loader's promise. TableLoad::Init documents that the rows before a bad row stay loaded, and on a value outside its column's range it returns false without touching csvDataDic. The cause of the gap is the shape of the Case struct: it has no place for an expected count. The existing comment in the loading branch says as much, since it notes that a case with another number of rows would need its own count in the struct.

Take the achievements table with the rows "0,a,Diamond,1,5" and "1,b,Diamond,3,-5". The Reward of -5 is refused on line 3, and one record is left. At present the test sees the false result and the right message and is satisfied. If Init emptied the dictionary before it returned false, loaded.records would be 0 and the test would still pass. With an expected count of 1 in the case, the comparison becomes 0 against 1 and fails, which is what I want from it.

I put the count into each case and do not derive it from the text. Counting line breaks in c.text, or reading the line number out of the message, would repeat part of the loader's own logic in the test, and a mistake shared by both would go unnoticed. A literal next to the expected message is easy to check by eye. I also compare the dictionary's size and not a phrase in the error line, because the size is what the game's code gets to work with. The message probably states the number of kept records too, but its wording is a separate matter.

The existing expectations follow from the rows. The three refused enemy tables each have one good row in front, so they keep 1, and so does the achievements table with the negative Reward. The achievements table with RewardRequire 0, the jewelry table with Def -1 and the attributes table with Price -1 are refused on line 2, so they keep 0. The two tables that load keep 2, as before. Since csvDataDic is keyed by ID, a repeated ID would make records fewer than rows, so I note beside the count that no case repeats one.

With only those values, a refused table would never expect more than 1, and the jewelry and attributes loaders would only ever be seen keeping nothing. So I add an enemy table with the row of upper ends in second place and an HP of 0 on line 4, which must keep 2. I also add a jewelry table and an attributes table whose second rows are refused, each keeping 1. The good rows in them use plain values, and in the attributes table the good row has a Price of 0, one above the refused -1.

One more attributes table holds just the row with Price 0 and loads. It expects 1 record, which the fixed 2u cannot express. It also pairs with the refused -1: the lower end of that column is then tested from both sides, as the enemy table's upper ends of 100 already are for Level.

In the loop, the count is compared once for every case, ahead of the ASSERT on the number of error lines. ASSERT_EQ leaves the test function when it fails, so a comparison placed after it would be lost exactly when a loader misbehaves in two ways at once. The loading branch then has nothing left to do but continue, and its comment about both cases having two rows goes away because it no longer holds. The checks on the result and on the messages stay as strict as they are, and the comment above the test gains the point about the kept records.

@@ -471,7 +471,8 @@
 }
 
 // The other tables' ranges, at their edges: the first value outside stops the loading at its
-// row, like a bad cell; pets never wear, so a durability of 0 is theirs to have.
+// row, like a bad cell, and the records of the rows before it are kept; pets never wear, so a
+// durability of 0 is theirs to have.
 TEST_F(TableLoadTest, ValuesOutsideTheirColumnsRangeStopAtTheirRow) {
     const std::string enemyHeader =
         "ID,Sprite,Level,HP,Def,Rate,Atk,EnemyName,V3OffsetX,V3OffsetY,Scale\n";
@@ -482,6 +483,9 @@
         Loaded (*load)();
         std::string text;
         const char* error;  // empty: loads
+        // How many records Init leaves: those of every row if the table loads, else those of the
+        // rows before the refused one. No case repeats an ID, so each good row is one record.
+        size_t records;
     };
     // The fourth enemy case has Level 100 and Rate 100, the upper ends named in the messages above
     // it, and loads: the ends belong to the range. The pet case gives ID 2 a durability of 0,
@@ -489,27 +493,39 @@
     const Case cases[] = {
         {"EnemyWarehouse", InitLoader<EnemyWarehouseLoad>,
          enemyHeader + enemyRow + "2,S,1,80,14,0,3,n,0,0.4,1\n",
-         "line 3, column 6 \"Rate\": \"0\" is outside the column's range 0.1 to 100"},
+         "line 3, column 6 \"Rate\": \"0\" is outside the column's range 0.1 to 100", 1},
         {"EnemyWarehouse", InitLoader<EnemyWarehouseLoad>,
          enemyHeader + enemyRow + "2,S,1,0,14,8,3,n,0,0.4,1\n",
-         "line 3, column 4 \"HP\": \"0\" is outside"},
+         "line 3, column 4 \"HP\": \"0\" is outside", 1},
         {"EnemyWarehouse", InitLoader<EnemyWarehouseLoad>,
          enemyHeader + enemyRow + "2,S,101,80,14,8,3,n,0,0.4,1\n",
-         "line 3, column 3 \"Level\": \"101\" is outside the column's range 1 to 100"},
+         "line 3, column 3 \"Level\": \"101\" is outside the column's range 1 to 100", 1},
         {"EnemyWarehouse", InitLoader<EnemyWarehouseLoad>,
-         enemyHeader + enemyRow + "2,S,100,1000000,0,100,0,n,-5,5,10\n", ""},
+         enemyHeader + enemyRow + "2,S,100,1000000,0,100,0,n,-5,5,10\n", "", 2},
+        {"EnemyWarehouse", InitLoader<EnemyWarehouseLoad>,
+         enemyHeader + enemyRow + "2,S,100,1000000,0,100,0,n,-5,5,10\n" +
+             "3,S,1,0,14,8,3,n,0,0.4,1\n",
+         "line 4, column 4 \"HP\": \"0\" is outside", 2},
         {"CumulativeAchievements", InitLoader<CumulativeAchievementsLoad>,
          achievementHeader + "0,a,Diamond,1,5\n1,b,Diamond,3,-5\n",
-         "line 3, column 5 \"Reward\": \"-5\" is outside"},
+         "line 3, column 5 \"Reward\": \"-5\" is outside", 1},
         {"CumulativeAchievements", InitLoader<CumulativeAchievementsLoad>,
          achievementHeader + "0,a,Diamond,0,5\n",
-         "line 2, column 4 \"RewardRequire\": \"0\" is outside"},
+         "line 2, column 4 \"RewardRequire\": \"0\" is outside", 0},
         {"JewelryHouse", InitLoader<JewelryHouseLoad>, "ID,HP,Def,Rate,Atk\n1,0,-1,0,0\n",
-         "line 2, column 3 \"Def\": \"-1\" is outside"},
+         "line 2, column 3 \"Def\": \"-1\" is outside", 0},
+        {"JewelryHouse", InitLoader<JewelryHouseLoad>,
+         "ID,HP,Def,Rate,Atk\n1,10,2,0,1\n2,0,-1,0,0\n",
+         "line 3, column 3 \"Def\": \"-1\" is outside", 1},
         {"Attributes", InitLoader<CSVAttributesLoadAndroid>,
          "ID,Name,Attack,Rate,Energy,Price\n1,a,10,13,100,-1\n",
-         "line 2, column 6 \"Price\": \"-1\" is outside"},
-        {"PetHouse", InitLoader<PetHouseLoad>, Complete("ID,Durable\n1,0\n2,0\n"), ""},
+         "line 2, column 6 \"Price\": \"-1\" is outside", 0},
+        {"Attributes", InitLoader<CSVAttributesLoadAndroid>,
+         "ID,Name,Attack,Rate,Energy,Price\n1,a,10,13,100,0\n2,b,10,13,100,-1\n",
+         "line 3, column 6 \"Price\": \"-1\" is outside", 1},
+        {"Attributes", InitLoader<CSVAttributesLoadAndroid>,
+         "ID,Name,Attack,Rate,Energy,Price\n1,a,10,13,100,0\n", "", 1},
+        {"PetHouse", InitLoader<PetHouseLoad>, Complete("ID,Durable\n1,0\n2,0\n"), "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -518,13 +534,10 @@
         const Loaded loaded = c.load();
         const bool loads = std::string(c.error).empty();
         EXPECT_EQ(loaded.ok, loads);
+        // Ahead of the ASSERT, so a wrong number of error lines can't hide a wrong count.
+        EXPECT_EQ(loaded.records, c.records);
         ASSERT_EQ(Errors(log), loads ? 0 : 1);
-        if (loads) {
-            // Both cases that load have two rows. One with another number of rows would need its
-            // own count in the struct.
-            EXPECT_EQ(loaded.records, 2u);
-            continue;
-        }
+        if (loads) continue;
         EXPECT_TRUE(log.HasError(std::string("CsvLoad/") + c.table + " " + c.error))
             << log.Lines()[0];
         EXPECT_TRUE(log.HasError("loading stopped at this row")) << log.Lines()[0];
